The node offers gRPC's standard health service, but its answers are of little use. While the node drains, which can take as long as the caller allows, new calls are refused, yet the health service still reports the server as serving. A monitor or client that relies on it keeps sending work there. Asking about one service by its full name does not help either, because that name is unknown to the health service. We want each registered service to be reported as serving by name once the node runs, and all of them, with the server as a whole, as not serving from the moment the node starts to go down.

The constructor calls `grpc::EnableDefaultHealthCheckService(true)` before it makes the builder, so the server gets gRPC's default health service. After that, nobody tells this service anything. Its status for the empty name, which stands for the whole server, is SERVING from the start, and it stays that way because neither `drain()` nor the destructor touches it when the node goes down.

The gap matters most in `drain()`. It sets `down_` under `mutex_`, tells the ledger with `goDown()`, ends idle streams and then waits for up to `limit`. From `goDown()` on, the ledger admits no more calls. A drain can be long: one of the tests passes a limit of one hour. During that whole time a health check on an existing connection is answered with SERVING, although real work is turned away.

The second half of the problem is names. The health protocol lets a client ask about one service by its full name, and stock clients that check health on their own usually do so. The default health service knows just the names that the application has set, and nothing here sets any. A check for a service that the node really offers therefore ends with NOT_FOUND, as if the node did not have it.

Two concrete checks show the difference. A check with the empty name, made while `drain(std::chrono::hours(1))` waits for an upload, gets SERVING today and will get NOT_SERVING. A check with the full name of one of the registered services, made on a node that runs normally, gets NOT_FOUND today and will get SERVING; the same check during the drain will get NOT_SERVING.

For names I need the list of services that the server was built with. I could write the full names down as string literals in the constructor, but they would then repeat what the service definitions say, and a renamed or added service would silently be missing from the health answers. The `grpc::Service` pointers in `services_` do not offer their names publicly. gRPC itself does collect the names as it registers services, and it hands that list to builder plugins, which is the mechanism that its own reflection plugin uses.

So I add a small plugin, `ServiceNames`, whose `Finish()` copies the list from `GetServiceList()`. gRPC calls `Finish()` after it has registered the services and before it starts the server, so the list is complete at that point. A builder receives a plugin from an option, so a second small class, `ServiceNamesOption`, puts the plugin in place. Both derive from public gRPC interfaces, and the methods that they do not need have empty bodies.

The plugin writes into a vector that it holds by reference, so the lifetime deserves care. I declare `names` in the constructor before the builder. The builder owns the option and the plugin, and it is destroyed before the vector. After the constructor nothing refers to the list any more, so it does not have to become a member.

The statuses can be set only after `BuildAndStart()` has succeeded, since the health service belongs to the started server. That leaves no window in which a client finds a name missing: connections reach this server through `serve()`, and nobody can call `serve()` on an object whose constructor has not returned. When the start fails, the constructor still throws the same `std::runtime_error`, and `reportServing()` is never reached.

For going down I use `Shutdown()` of `HealthCheckServiceInterface` and not `SetServingStatus(false)`. Both set all known names to NOT_SERVING, the empty one included, but `Shutdown()` also prevents later changes. This fits a node that never returns to service after it starts to go down. Clients that watch a name are told of the change as well, so they do not have to poll.

`drain()` and the destructor each set `down_` and tell the ledger, but in a different order and through different code, since the destructor reaches `down_` through `shutDown()`. Adding the health report to both would make a third thing to keep in step. I therefore move the common step into `stopTaking()`, which sets `down_` under the lock, changes the health status and then calls `goDown()`. What is left of `shutDown()`, the immediate `Shutdown()` followed by `Wait()`, has just one user, so it becomes the end of the destructor.

Within `stopTaking()` the order is deliberate. The health status changes before the ledger is told, so that a client whose call is refused because the node goes down, and which then asks why, does not read SERVING. The opposite case remains possible for a moment: a client may read NOT_SERVING and still have a call admitted. That is harmless, because such a call is treated like any other call that was under way when the drain began. `mutex_` is released before the health service is touched, since it has its own locking and `mutex_` is there to guard `down_`.

`stopTaking()` has to tolerate being repeated, because the destructor usually runs after a `drain()`. Setting `down_` again changes nothing, `goDown()` is already called twice in that sequence today, and a second `Shutdown()` of the health service finds the names at NOT_SERVING already. In the destructor, `down_` is now set before the calls are broken off and not after. A caller cannot notice that, as calling `serve()` on an object under destruction is not allowed anyway.

`GetHealthCheckService()` can return null, because the switch for the default service holds for the whole process and other code could turn it off. I check for that in both places and go on without health answers. A node that can serve its calls should not fail to start, or crash while going down, because this report is absent.

A test should connect a stock client and check both the empty name and the full name of a registered service, expecting SERVING for each. It should then hold one call open, start a drain on another thread, and expect both checks to turn to NOT_SERVING while that call still runs. A made-up service name should keep giving NOT_FOUND. A watch that is open when the drain starts is also worth covering, since it should receive the new status; after a clean drain such a stream probably lasts until gRPC's shutdown deadline, as it would today.

@@ -4,8 +4,10 @@
  * GrpcNodeServer. Its constructor sets the limits, adds an acceptor for descriptors without gRPC
  * credentials, and registers the Filer, Haul, Agent and reflection services; all of them share one
  * Ledger, and Filer and Haul run work on the operations and transfers pools. serve() hands
- * descriptors to gRPC until down_ is set under mutex_. drain() and the destructor both set it and
- * tell the ledger, then either wait for the calls or break them off.
+ * descriptors to gRPC until down_ is set under mutex_. drain() and the destructor both begin with
+ * stopTaking(), which sets it and tells the health service and the ledger; then they either wait
+ * for the calls or break them off. The health service knows every registered service by its full
+ * name: SERVING once the server has started, NOT_SERVING from stopTaking() on.
  */
 #include "NodeServer.h"
 
@@ -13,6 +15,9 @@
 #include <grpc/grpc.h>
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/health_check_service_interface.h>
+#include <grpcpp/impl/server_builder_option.h>
+#include <grpcpp/impl/server_builder_plugin.h>
+#include <grpcpp/impl/server_initializer.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -34,6 +39,40 @@
 /// Streams of a connection beyond the calls that are taken: for those that are refused, and for
 /// questions that cost nothing.
 constexpr int kSpareStreams = 64;
+
+/// Copies the full names of the services that a server is built with, as "package.Service". gRPC
+/// collects them itself, so they need not be repeated here.
+class ServiceNames final : public grpc::ServerBuilderPlugin {
+ public:
+  /// `names` must outlive the builder.
+  explicit ServiceNames(std::vector<std::string>& names) : names_(names) {}
+
+  std::string name() override { return "hoq_service_names"; }
+  void InitServer(grpc::ServerInitializer* /*server*/) override {}
+  // Called when the services are registered and the server has not started yet, so the list is
+  // complete.
+  void Finish(grpc::ServerInitializer* server) override { names_ = *server->GetServiceList(); }
+  void ChangeArguments(const std::string& /*name*/, void* /*value*/) override {}
+
+ private:
+  std::vector<std::string>& names_;
+};
+
+/// Brings ServiceNames into a builder, which takes a plugin from an option.
+class ServiceNamesOption final : public grpc::ServerBuilderOption {
+ public:
+  /// `names` must outlive the builder.
+  explicit ServiceNamesOption(std::vector<std::string>& names) : names_(names) {}
+
+  void UpdateArguments(grpc::ChannelArguments* /*arguments*/) override {}
+  void UpdatePlugins(
+      std::vector<std::unique_ptr<grpc::ServerBuilderPlugin>>* plugins) override {
+    plugins->push_back(std::make_unique<ServiceNames>(names_));
+  }
+
+ private:
+  std::vector<std::string>& names_;
+};
 
 // The one implementation that create() returns; every public method may be called from any thread,
 // since down_ is read and written only under mutex_.
@@ -48,7 +87,8 @@
 
  private:
   void configure(grpc::ServerBuilder& builder) const;
-  void shutDown();
+  void reportServing(const std::vector<std::string>& names);
+  void stopTaking();
 
   // Members are destroyed in reverse order, so server_ goes before services_, and services_ before
   // the pools and the ledger they use.
@@ -80,7 +120,10 @@
       transfers_(static_cast<std::size_t>(settings.requestsPerClient)) {
   // Set before the ServerBuilder is made, so that this builder adds the health service.
   grpc::EnableDefaultHealthCheckService(true);
+  // Declared before the builder, so that it outlives the plugin that fills it.
+  std::vector<std::string> names;
   grpc::ServerBuilder builder;
+  builder.SetOption(std::make_unique<ServiceNamesOption>(names));
   configure(builder);
   // The acceptor is taken before BuildAndStart; it can pass connections on only once the server
   // has started.
@@ -95,6 +138,9 @@
   server_ = builder.BuildAndStart();
   // A failed start throws; the members built so far are destroyed and no NodeServer exists.
   if (!server_) throw std::runtime_error("the server of the node's calls cannot start");
+  // Connections come through serve(), so none is there before the constructor has returned, and
+  // no client finds a name missing.
+  reportServing(names);
 }
 
 void GrpcNodeServer::configure(grpc::ServerBuilder& builder) const {
@@ -126,20 +172,38 @@
   builder.SetResourceQuota(quota);
 }
 
+/// Has the health service answer SERVING for each of these services. For the empty name, which
+/// stands for the whole server, gRPC does so by itself.
+void GrpcNodeServer::reportServing(const std::vector<std::string>& names) {
+  grpc::HealthCheckServiceInterface* const health = server_->GetHealthCheckService();
+  // The switch for the health service is one for the whole process, so other code may have turned
+  // it off. The node serves without it as well.
+  if (health == nullptr) return;
+  for (const std::string& each : names) health->SetServingStatus(each, true);
+}
+
+/// The first step of going down, for drain() and the destructor: no new connections, no new calls,
+/// and the health service says so. Does not wait for calls. The destructor repeats it after a
+/// drain(), which changes nothing.
+void GrpcNodeServer::stopTaking() {
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    down_ = true;
+  }
+  // Before the ledger is told: a client that is refused and then asks for the health must not hear
+  // SERVING. This sets every name, the empty one included, to NOT_SERVING for good, and tells the
+  // clients that watch one.
+  grpc::HealthCheckServiceInterface* const health = server_->GetHealthCheckService();
+  if (health != nullptr) health->Shutdown();
+  ledger_->goDown();
+}
+
+/// Ends the connections. Waits for what cannot be broken off.
 GrpcNodeServer::~GrpcNodeServer() {
   // The ledger is told and its calls are broken off before gRPC is shut down, so Wait() has no
   // long calls to wait for.
-  ledger_->goDown();
+  stopTaking();
   ledger_->breakOffAll("The node goes down");
-  shutDown();
-}
-
-/// Ends the connections. Waits for what cannot be broken off.
-void GrpcNodeServer::shutDown() {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    down_ = true;
-  }
   // A deadline of now cancels at once whatever calls are still open; Wait() then blocks until
   // every handler has returned.
   server_->Shutdown(std::chrono::system_clock::now());
@@ -169,11 +233,9 @@
 bool GrpcNodeServer::drain(std::chrono::milliseconds limit) {
   constexpr std::chrono::milliseconds kToBreakOff{2000};
   constexpr std::chrono::milliseconds kToReply{5000};
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    down_ = true;
-  }
-  ledger_->goDown();
+  // The wait below may be long; clients can learn from the health service that they should go
+  // elsewhere meanwhile.
+  stopTaking();
   ledger_->endIdle();
   // True only if this first wait succeeds; the result of the second wait below is dropped, so
   // false is returned even if the calls end during it.
